When Rotary-5 on AUX or Relay-8 on AUX is on, the trackball boxes in the options frame grey out, but the frame itself does not say which option caused it. It also does not say that a greyed, ticked option is stored but without effect. Someone using a screen reader is worst off, because Tab skips disabled boxes and so their help.

The frame should carry this information in its tooltip and accessible description: which options hold the AUX connector, and which trackball options are still set without effect, in on-screen order. It should follow every change of the options, and be empty while the trackball options apply.

Refresh reads the options byte, passes it to TrackballOptionsApply, and disables each box whose use is OptionUse::Trackball when the result is false. The box keeps its tick, because a greyed box still shows its stored value. That is correct behaviour, but the result is only a visual state. Nothing in Refresh puts the reason on the frame, and the lines that set up frame_ in the constructor give it only a title, an object name and a size.

Each box does get a help text as its accessible description, and OptionHelp is meant to cover why an option is greyed out. That text is chosen by option number alone, so it cannot say which option is on right now. It is also attached to the box that becomes disabled, and a disabled widget does not take part in Tab navigation. A keyboard user with a screen reader therefore goes past the very boxes that hold the explanation. The group box is the natural place for it, since a screen reader can usually announce a group's description when focus enters the group.

I considered changing the tooltips of the greyed boxes instead. That would replace texts that other code or tests may compare with OptionHelp, and it would not help with Tab. Changing the frame's title is worse, because the title is a fixed label and the frame has a fixed width. A tooltip and an accessible description on the frame leave the existing texts and the geometry alone. A box with its own tooltip still shows that one, so the frame's appears only over the space around the boxes.

The note is a pure function of the options byte. TakeoverNote returns an empty string when TrackballOptionsApply is true, which is the same condition that enables the boxes, so the note and the greying cannot disagree. Otherwise it names the active options of use AuxConnector, and then the active options of use Trackball if there are any. Both lists come from kBoardOptions through one helper, CaptionsOn, so a new row in that table is picked up without any change here. I separate the captions with commas after a colon, so that one name or two names fit the same sentence.

The order of the names matters, because a sighted user compares them with the boxes. Active High has place 0 although it is the third option, so a plain walk through kBoardOptions would list it last. The constructor already works out the on-screen order in byPlace, but as a local array of box pointers that is gone once the constructor returns. I turn it into a compile-time array of option numbers, kScreenOrder, and use it both for the tab order and for the note. The tab order stays the same, since boxes_ indexed by those numbers gives the same sequence of boxes. A place beyond the end still fails to compile, as it already does through the static_assert on OptionPlacesDistinct.

Take an options byte of 13, which is Reverse X Axis, Active High and Rotary-5 on AUX. Today the trackball boxes are disabled, two of them are ticked, and Refresh leaves the frame without any explanation. With the new code the frame says "The AUX connector is taken over by: Rotary-5 on AUX. The trackball's options have no effect." and, on a second line, "Still set, without effect: Active High, Reverse X Axis."

With a byte of 24 both AUX options are on and no trackball option is stored. The first line then names Rotary-5 on AUX and Relay-8 on AUX, and there is no second line. With a byte of 5 the trackball options apply, so the note is empty. Setting an empty string matters here: it clears a note left from an earlier state, for example after the user switches Rotary-5 off or undoes that change.

Refresh is the right place to set the note. It runs on optionsChanged and on replaced, and the constructor calls it for the first state, so edits and whole replacements are both covered. I set the note after the loop, because it belongs to the frame and not to any one box. Reading the options byte into a local variable lets the enabled state and the note use the same value.

A test should set up a document with byte 13, build the panel, and compare the frame's tooltip and accessible description with the two-line text, including the order of the names. It should then turn Rotary-5 off and expect both to be empty while the ticks remain. A case with both AUX options on pins the list of two names, and the Tab sequence deserves a check that it still starts at Active High.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "core/config_image.h"
 #include "core/control_texts.h"
@@ -19,6 +20,46 @@
 // A trackball option's box is narrower than one that takes the AUX connector over.
 double BoxWidth(OptionUse use) { return use == OptionUse::Trackball ? 1695 : 1935; }
 
+// The option numbers in the order of their boxes on screen, which can differ from option order.
+// Each place from 0 to the last must occur once; one past the end does not compile.
+constexpr std::array<std::size_t, kBoardOptions.size()> kScreenOrder = [] {
+    std::array<std::size_t, kBoardOptions.size()> order{};
+    for (std::size_t n = 0; n < kBoardOptions.size(); ++n)
+        order[static_cast<std::size_t>(kBoardOptions[n].place)] = n;
+    return order;
+}();
+
+QString Caption(const BoardOption& option)
+{
+    return QString::fromUtf8(option.caption.data(), static_cast<qsizetype>(option.caption.size()));
+}
+
+// The captions of the options of `use` that are on in `options`, as they stand down the frame.
+QString CaptionsOn(std::uint8_t options, OptionUse use)
+{
+    QStringList captions;
+    for (const std::size_t n : kScreenOrder) {
+        const BoardOption& option = kBoardOptions[n];
+        if (option.use == use && (options & option.bit) != 0)
+            captions << Caption(option);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Which options grey the trackball's out, and which of those are still set; empty while the
+// trackball's options apply.
+QString TakeoverNote(std::uint8_t options)
+{
+    if (TrackballOptionsApply(options))
+        return {};
+    QString note = QStringLiteral("The AUX connector is taken over by: %1. The trackball's options have no effect.")
+                       .arg(CaptionsOn(options, OptionUse::AuxConnector));
+    const QString idle = CaptionsOn(options, OptionUse::Trackball);
+    if (!idle.isEmpty())
+        note += QStringLiteral("\nStill set, without effect: %1.").arg(idle);
+    return note;
+}
+
 }  // namespace
 
 // Creates the frame and its boxes as children of `client`, then ties them to the document both
@@ -30,14 +71,9 @@
     frame_->setObjectName(QString::fromLatin1(names::kOptionsFrame));
     frame_->resize(TwipsToPixelsX(2295), TwipsToPixelsY(layout::OptionsFrameHeight(kOptionCount)));
 
-    // boxes_ follows option order, while this array follows the order on screen, which can differ.
-    // Each place from 0 to the last must occur once: a gap would leave a null box, a larger one
-    // would write past the end.
-    std::array<QCheckBox*, kBoardOptions.size()> byPlace{};
     for (std::size_t n = 0; n < kBoardOptions.size(); ++n) {
         const BoardOption& option = kBoardOptions[n];
-        auto* box = new QCheckBox(
-            QString::fromUtf8(option.caption.data(), static_cast<qsizetype>(option.caption.size())), frame_);
+        auto* box = new QCheckBox(Caption(option), frame_);
         box->setObjectName(QString::fromStdString(names::OptionBox(static_cast<int>(n))));
         box->resize(TwipsToPixelsX(BoxWidth(option.use)), TwipsToPixelsY(layout::kOptionBoxHeight));
         box->move(TwipsToPixelsX(240), TwipsToPixelsY(layout::OptionBoxTop(option.place)));
@@ -47,11 +83,10 @@
         box->setAccessibleDescription(help);
         connect(box, &QCheckBox::toggled, this, [this, bit = option.bit](bool on) { document_.SetOption(bit, on); });
         boxes_[n] = box;
-        byPlace[static_cast<std::size_t>(option.place)] = box;
     }
     // Tab goes down the frame as the boxes are drawn.
-    for (std::size_t n = 1; n < byPlace.size(); ++n)
-        QWidget::setTabOrder(byPlace[n - 1], byPlace[n]);
+    for (std::size_t n = 1; n < kScreenOrder.size(); ++n)
+        QWidget::setTabOrder(boxes_[kScreenOrder[n - 1]], boxes_[kScreenOrder[n]]);
     connect(&document_, &Document::optionsChanged, this, &OptionsPanel::Refresh);
     connect(&document_, &Document::replaced, this, &OptionsPanel::Refresh);
     // The signals report later changes only, so the first state is read here.
@@ -61,7 +96,8 @@
 // Takes the whole state from the document, so it does not matter which option changed.
 void OptionsPanel::Refresh()
 {
-    const bool trackballApplies = TrackballOptionsApply(document_.Image()[kOptionsOffset]);
+    const std::uint8_t options = document_.Image()[kOptionsOffset];
+    const bool trackballApplies = TrackballOptionsApply(options);
     for (std::size_t n = 0; n < kBoardOptions.size(); ++n) {
         // setChecked emits toggled, which would send the value just read back to the document as
         // an edit.
@@ -72,6 +108,10 @@
         if (kBoardOptions[n].use == OptionUse::Trackball)
             boxes_[n]->setEnabled(trackballApplies);
     }
+    // Said on the frame too, since Tab passes over the greyed boxes and so over their help.
+    const QString note = TakeoverNote(options);
+    frame_->setToolTip(note);
+    frame_->setAccessibleDescription(note);
 }
 
 }  // namespace vpe::editor
